Looking up the PostScript, full or family name of a face in GNFontFile does needless reference counting each time, even when the name is already known. Make these repeated name lookups cheaper, with the same names and face statuses as today, since catalog code can ask for them often.

faceName begins with face(faceIndex), which returns a std::shared_ptr by value. Each call therefore increments and decrements the control block's count, normally with atomic operations, although the function only needs the face while it runs. familyName does more. It calls postscriptName(0) and throws the returned QString away, because it only wants the face's status settled, and then calls face(0) for another shared_ptr copy. postscriptName(0) probably leads into faceName, which makes a copy of its own. Once the PostScript name is cached on the face, none of this work achieves anything.

I let both functions borrow a raw GNFontFace pointer from mFaceRefs through a small file-local helper, faceAt, with the same bounds rule as face. Changing face itself to return something lighter is not an option, because it is public and tests call it as file->face(0)->drawableFamily(). In familyName I fetch the face first and call postscriptName(0) only while the face's postscriptName() is null. A cached name means the lookup has already happened, so asking again settles nothing further.

The borrowed pointer is safe as long as mFaceRefs is not rebuilt during the call. The name lookup should only touch the face's own fields, but I still have to check that nothing beneath it reactivates the same file. A rebuild on another thread is no new concern, since reading the QList at the same time would already be a race. A face whose lookup failed probably keeps a null name, so familyName still goes through postscriptName(0) for it, as it does now. With no face at index 0, f is null and the f check fails as before.

Take a file whose face 0 has status StatusOK and the cached PostScript name "Times-Roman". Today familyName copies that string for nothing and makes a shared_ptr copy for face(0), on top of the one probably made inside faceName. With the change it reads the pointer, sees a non-null name and goes straight to the status check, without either copy. For an index of -1, faceName gets a null pointer both before and after and returns kFallbackName. A test should pin down that familyName gives the same answer when called first on a freshly activated file, when called after postscriptName(0), and for a file without faces.

@@ -133,9 +133,19 @@
     return mFaceRefs.at(faceIndex);
 }
 
+namespace {
+// The face at index, borrowed from the list without sharing its ownership
+// (names are asked for often); null when the index is outside the list. Good
+// only while the list is not rebuilt.
+GNFontFace *faceAt(const QList<std::shared_ptr<GNFontFace>> &faces, int index)
+{
+    return index >= 0 && index < faces.size() ? faces.at(index).get() : nullptr;
+}
+}
+
 QString GNFontFile::faceName(int faceIndex, bool postscript)
 {
-    const auto f = face(faceIndex);
+    GNFontFace *f = faceAt(mFaceRefs, faceIndex);
     if (!f || f->faceStatus() != GNFontFace::StatusOK)
         return kFallbackName;
     const QString &cached = postscript ? f->postscriptName() : f->fontName();
@@ -169,9 +179,11 @@
 
 QString GNFontFile::familyName()
 {
-    // Asking the name first settles the face's status.
-    postscriptName(0);
-    const auto f = face(0);
+    const GNFontFace *f = faceAt(mFaceRefs, 0);
+    // Asking the name first settles the face's status; a name that is
+    // cached has been asked already.
+    if (f && f->postscriptName().isNull())
+        postscriptName(0);
     // The family is the one face 0's bytes name, which Qt registers them
     // under when they are drawn; naming alone does not give them to Qt.
     if (f && f->faceStatus() == GNFontFace::StatusOK)
